The gallery test in the main window suite does more file work than its checks need. It opens the top index and the sub-album's index twice each, and it rebuilds the same folder object and the same path bytes for every page it looks at. This cost grows with the number of pages, and the test runs once per data row. Please have it read each generated page only once per row and keep all its present checks. A page that is empty or cannot be read should also fail the test by name instead of passing unnoticed.

The test works on the generated pages in two stages. First `pagesIn` walks the output folder and returns a sorted list of relative names. Then the test body goes back to the disk for the contents: once for the top index, once for the sub-album's index, and once more for every page in the final loop. The loop covers all the names, so it reads those two index pages a second time.

The cause is that `pagesIn` returns only names. At the moment the iterator yields a file, its full path is at hand, but the function throws it away. The body then has to rebuild that path from `out`, a slash and the relative name whenever it needs the text. Two smaller costs also sit inside loops: `QDir(folder)` is constructed for each file found, and `tmp_.path().toUtf8()` is evaluated for each page checked, although neither value changes during the run.

Take a gallery that consists of just `index.html` and one `index.html` in a sub-folder. The present lines open four files for these two pages: one read for `top`, one for the "dune" check and two in the loop. With N pages the count is N + 2 opens, N `QDir` objects and N conversions of the temporary path. If `pagesIn` reads each file as it finds it, the same gallery costs two opens, one `QDir` and one conversion, and N pages cost N opens. The gain is modest, since generating the gallery probably dominates the running time, but the repeated work serves no check.

I want `pagesIn` to return a `QMap<QString, QByteArray>` from relative name to contents. A map fits better than a list of pairs because the body looks up two pages by name and walks the rest in order. `QMap` keeps its keys sorted, so the explicit `sort()` is no longer needed and the loop still visits the pages in name order. The keys also give back a `QStringList`, so the check for `index.html`, its failure text and the regular expression that finds the sub-album keep working on the same kind of data as before.

I considered leaving `pagesIn` alone and only skipping the two index pages in the loop. That would save the same two reads, but the loop would then need exceptions, and those two pages would need their own copies of the checks for the machine path and for "file:". Holding the contents avoids that. Another option is a prepared `QByteArrayMatcher` for the path search. With so few images in the source, I expect the pages to be small, so a plain `contains` on bytes computed once is enough and easier to read.

Reading everything up front means that all the pages are in memory at the same time, whereas the loop used to hold one at a time. For a gallery made from three tiny images this does not matter. `QByteArray` is implicitly shared, so taking `top` out of the map with `value()` does not copy the text.

There is also a weakness in the final loop. The fixture's `readAll` returns an empty `QByteArray` when a file cannot be opened, and both checks in the loop are negative. An empty page contains neither the temporary path nor "file:", so a page that was created but never filled, or that cannot be read, passes both checks. Now that the contents are collected in one place, a non-empty check in front of the two negative ones closes this hole. For such a page the present loop stays silent, while the new one fails and gives the page's relative name.

The existing checks keep their meaning. The top index must still link to the percent-encoded sub-album and mention both "port" and "phare", and the sub-album must still mention "dune". `pages.value(...)` would give an empty array for a missing key, but both names are known to be present by then: `index.html` is verified just before, and the sub-album's name comes from the map's own keys, with its count compared to 1 before `front()` is used.

The new check should hold with the program as it stands, because a finished HTML page always has some markup in it. The snapshot is taken after `createPage()` has returned and the opened page has been compared, which is the same moment as the present directory walk. The only other thing needed is an include for `QMap`, since the test now names that type itself.

@@ -1,6 +1,8 @@
 // A gallery made from the window: the folder shown, its sub-folder an album
 // of its own, the index opened in the browser, and no path of this machine
 // in the pages.
+#include <QMap>
+
 #include "main_window_fixture.h"
 
 using namespace lumigal;
@@ -18,12 +20,17 @@
     });
 }
 
-// The pages written under `folder`, relative to it.
-QStringList pagesIn(const QString& folder) {
-    QStringList pages;
+// The pages written under `folder`: their contents by their path relative
+// to it, in the order of these paths. Each file is read once, here, so that
+// the checks need not go back to the disk.
+QMap<QString, QByteArray> pagesIn(const QString& folder) {
+    QMap<QString, QByteArray> pages;
+    const QDir root(folder);
     QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) pages << QDir(folder).relativeFilePath(it.next());
-    pages.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        pages.insert(root.relativeFilePath(path), readAll(path.toStdString()));
+    }
     return pages;
 }
 
@@ -63,18 +70,24 @@
         const std::string index = out.toStdString() + "/index.html";
         QCOMPARE(opened_, std::vector<std::string>{index});
 
-        const QStringList pages = pagesIn(out);
-        QVERIFY2(pages.contains(QStringLiteral("index.html")), qPrintable(pages.join(' ')));
-        QStringList subAlbum = pages.filter(QRegularExpression(QStringLiteral("^[^/]+/index\\.html$")));
+        const QMap<QString, QByteArray> pages = pagesIn(out);
+        const QStringList names = pages.keys();
+        QVERIFY2(names.contains(QStringLiteral("index.html")), qPrintable(names.join(' ')));
+        const QStringList subAlbum =
+            names.filter(QRegularExpression(QStringLiteral("^[^/]+/index\\.html$")));
         QCOMPARE(subAlbum.size(), 1);
-        const QByteArray top = readAll(index);
+        const QByteArray top = pages.value(QStringLiteral("index.html"));
         QVERIFY(top.contains(QUrl::toPercentEncoding(subAlbum.front(), "/")));  // the index leads to the album
         QVERIFY(top.contains("port") && top.contains("phare"));
-        QVERIFY(readAll((out + "/" + subAlbum.front()).toStdString()).contains("dune"));
-        for (const QString& page : pages) {
-            const QByteArray html = readAll((out + "/" + page).toStdString());
-            QVERIFY2(!html.contains(tmp_.path().toUtf8()), qPrintable(page));
-            QVERIFY2(!html.contains("file:"), qPrintable(page));
+        QVERIFY(pages.value(subAlbum.front()).contains("dune"));
+        const QByteArray machinePath = tmp_.path().toUtf8();
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            const QByteArray& html = page.value();
+            // An empty page (or one that cannot be read) would pass the
+            // two checks after this one.
+            QVERIFY2(!html.isEmpty(), qPrintable(page.key()));
+            QVERIFY2(!html.contains(machinePath), qPrintable(page.key()));
+            QVERIFY2(!html.contains("file:"), qPrintable(page.key()));
         }
         QVERIFY(!w->selectFolderButton()->isChecked() && !w->selectTreeButton()->isChecked());
     }
